On the bound-card page, the row titles are listed in `viewDidLoad`, while the values beside them are chosen by row number in a separate `switch` in `detailForRow`. Nothing ties the two together, so reordering or replacing a row in one place and not the other would show, say, the branch under the bank's title, and the build would not object. Rework this so that each row's title and the part of the "/bankTo" answer it shows are defined together, in one place. What the page shows must stay exactly as it is, including empty details for missing data.

The page has four rows, and today each row is defined twice. `viewDidLoad` assigns `contentArray` the titles "开户名", "银行账号", "所属银行" and "开户支行". `detailForRow` then has a `switch` whose cases 0 to 3 read "realName", "cardNo", the looked-up bank name and "branch". The only link between a title and its detail is that position 2 in one list happens to mean the same thing as `case 2` in the other.

That link is easy to break. If someone swaps the last two titles and leaves the `switch` alone, the code still compiles, and the member sees the branch next to "所属银行" and the bank next to "开户支行". On a page whose whole purpose is to let people check their bank details, a mismatch like that is worse than an empty row. The cause is the structure rather than any single wrong line, so the remedy is to give each row one definition.

I define a small struct, `BoundCardRow`, which holds a title and a function that reads the detail from an answer. A file-local array, `kBoundCardRows`, lists the four rows in display order. The titles come from a loop over that array, and `detailForRow` finds the entry at the index and calls its reader on `dic`. Moving a row then means moving one line, and its title and detail travel together.

I considered storing only a title and a JSON key per row, because three of the four rows are a plain field lookup. The bank row does not fit that form: the answer holds only a "bankId", and the name has to be found in "bankCardList". A key column would need a special case for that row, which brings back the branching on rows that I want to remove. A function pointer handles both kinds, and captureless lambdas keep the three simple rows to one line each.

The bank lookup moves into its own function, `boundBankName`, with its rules unchanged. A nil "bankId" gives an empty name before the list is searched. Otherwise every entry is compared by `stringValue()`, and a later match overwrites an earlier one, so the last match wins. I do not stop at the first match, since that would change the result when an id is repeated. The one difference is that the bound id is converted to text once before the loop instead of once per entry, which cannot affect the comparison.

Take an answer with "realName" set to "Li", "bankId" set to the integer 3, and a "bankCardList" holding id "1" named "A", id "3" named "B" and id "3" named "C". Under the present `switch`, row 0 gives "Li" and row 2 gives "C", because the integer 3 and the text "3" have the same `stringValue()` and the last match is kept. Under the new code, row 0 goes through the first entry's lambda and gives "Li", and row 2 goes through `boundBankName` and gives "C" by the same comparison and the same overwriting.

Now take the page before any answer has arrived, when `dic` is an absent `Value`. Looking up a key in an absent value gives an absent value, and its `stringValue()` is an empty string, so rows 0, 1 and 3 are empty both before and after the change. For row 2, the absent "bankId" is nil, so the early return gives an empty string in both versions. None of the readers needs its own check for a missing answer.

Indexes outside the table need care, because a `switch` handles them safely through `default` and an array does not. Today `detailForRow(-1)` and `detailForRow(4)` both reach `default` and return an empty string. `boundCardRowAt` therefore checks for a negative row before casting to `size_t`, then compares against the array's size, and returns null in either case. `detailForRow` turns that null into an empty string, so both calls give what they give now.

The array alone does not control how many rows the table shows. `numberOfRowsInSection` is declared in the class header and returns a literal 4, and the comment on the table's construction says that scrolling is off because four rows fit above a note fixed at y 249. A fifth entry would compile and simply not appear, while removing an entry would leave a blank row at the end. I add a `static_assert` on the array's size, so that anyone who changes the count is stopped at build time and sent to look at those two assumptions.

`contentArray` stays as a public member filled in `viewDidLoad`, because other code may read it. I clear it before the loop so that it ends up with exactly the four titles, as the present assignment guarantees. The cell keeps reading its title from there and keeps its bounds guard: the field is public, so its length is not something the cell can take for granted. Only the comment on the guard changes, to say where the titles come from.

`detailForRow` also keeps its signature and still does not depend on `contentArray`. That matters because tests call it directly on a page, and a version that relied on state set up in `viewDidLoad` could answer differently when the view has not been loaded. The only new include is `<iterator>`, for `std::size`; the struct, the array and the helpers sit in an anonymous namespace, so the class interface is unchanged.

The existing checks on `detailForRow` for rows 0 to 3 should pass as they stand. Beyond them, a useful test loads the page, checks `contentArray` against the four titles in order, and checks the detail at each index against an answer whose four values are all different, so that any mix-up shows. It should also pin an empty detail for rows -1 and 4, the last match winning for a repeated bank id, and an empty bank name when no id matches.

@@ -3,9 +3,12 @@
  * filled from the "/bankTo" answer, with a note under the table and a button that offers the
  * hotline. Each time the page is about to appear, the answer is fetched again, stored in `dic` and
  * the table reloaded. The rows read `dic` on every reload, so they stay empty until an answer
- * arrives.
+ * arrives. What a row is called and which part of the answer it shows stand together in
+ * `kBoundCardRows`; the titles and the details are both taken from there.
  */
 #include "wallet/ChangeBankCardViewController.h"
+
+#include <iterator>
 
 #include "components/IconFont.h"
 #include "foundation/Format.h"
@@ -23,6 +26,47 @@
 #include "uikit/Screen.h"
 #include "wallet/RecordListParts.h"
 
+namespace {
+
+// One row of the table: its title on the left, and how the detail on the right is read from a
+// "/bankTo" answer. An answer without the row's field gives an empty detail.
+struct BoundCardRow {
+    const char* title;
+    std::string (*detail)(const Value& answer);
+};
+
+// The answer carries only the bound bank's id. Its name is looked up in "bankCardList", and the
+// last entry whose id matches wins. With no "bankId", or no match, the name is empty.
+std::string boundBankName(const Value& answer) {
+    const Value& bound = answer["bankId"];
+    if (bound.isNil()) return {};
+    const std::string id = bound.stringValue();
+    std::string name;
+    for (const auto& bank : answer["bankCardList"].elements())
+        if (bank["bankId"].stringValue() == id) name = bank["bankName"].stringValue();
+    return name;
+}
+
+// The rows in the order the table shows them: an entry's place here is its row index.
+constexpr BoundCardRow kBoundCardRows[] = {
+    {"开户名", [](const Value& answer) { return answer["realName"].stringValue(); }},
+    {"银行账号", [](const Value& answer) { return answer["cardNo"].stringValue(); }},
+    {"所属银行", boundBankName},
+    {"开户支行", [](const Value& answer) { return answer["branch"].stringValue(); }},
+};
+
+// numberOfRowsInSection answers 4, and the note's fixed y leaves room for four rows. Both have to
+// be looked at again before the number of entries changes.
+static_assert(std::size(kBoundCardRows) == 4, "the row count and the note's place are set for four rows");
+
+// The entry for a row index, or null when there is no such row.
+const BoundCardRow* boundCardRowAt(long row) {
+    if (row < 0 || (size_t)row >= std::size(kBoundCardRows)) return nullptr;
+    return &kBoundCardRows[row];
+}
+
+}  // namespace
+
 // Built on first use, so viewDidLoad and the load's callback get the same table. Scrolling is off
 // because the four rows fit above the note, which sits at a fixed y of 249.
 std::shared_ptr<TableView> ChangeBankCardViewController::tableView() {
@@ -38,7 +82,8 @@
     view()->setBackgroundColor(Color::rgb(238, 238, 238));
     setTitle("我的银行卡");
     BackButton::install(*this, weakCall(this, &ChangeBankCardViewController::cancelAction));
-    contentArray = {"开户名", "银行账号", "所属银行", "开户支行"};
+    contentArray.clear();
+    for (const auto& row : kBoundCardRows) contentArray.push_back(row.title);
     view()->addSubview(tableView());
 
     const double W = Screen::width();
@@ -81,22 +126,8 @@
 }
 
 std::string ChangeBankCardViewController::detailForRow(long row) const {
-    switch (row) {
-    case 0: return dic["realName"].stringValue();
-    case 1: return dic["cardNo"].stringValue();
-    // The answer carries only the bound bank's id. Its name is looked up in "bankCardList", and
-    // the last entry whose id matches wins. With no "bankId", or no match, the row stays empty.
-    case 2: {
-        std::string name;
-        const Value& bound = dic["bankId"];
-        if (bound.isNil()) return name;
-        for (const auto& bank : dic["bankCardList"].elements())
-            if (bank["bankId"].stringValue() == bound.stringValue()) name = bank["bankName"].stringValue();
-        return name;
-    }
-    case 3: return dic["branch"].stringValue();
-    default: return {};
-    }
+    const BoundCardRow* shown = boundCardRowAt(row);
+    return shown ? shown->detail(dic) : std::string();
 }
 
 std::shared_ptr<TableViewCell> ChangeBankCardViewController::cellForRowAtIndexPath(TableView& table, IndexPath indexPath) {
@@ -105,7 +136,9 @@
     if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Value1, kId);
     cell->selectionStyle = TableViewCellSelectionStyle::None;
     const size_t row = (size_t)indexPath.row;
-    // The guard keeps a row index past the four titles from reading outside contentArray.
+    // viewDidLoad fills contentArray from kBoundCardRows, so the title and the detail of a row come
+    // from the same entry. The field is public, so the guard keeps a row index past its titles from
+    // reading outside it.
     cell->textLabel()->setText(row < contentArray.size() ? contentArray[row] : std::string());
     cell->textLabel()->setFont(Font::system(15));
     cell->detailTextLabel()->setText(detailForRow(indexPath.row));
